The VRML reader's tests do not pin down which picture a mesh gets when an ImageTexture offers several urls. The reader promises the first url found beside the scan, so the tests should cover a lone name, lists in either order, a missing name ahead of a good one, lists with nothing to find, and a texture with no url. A neighbouring shape without an appearance must stay without a picture. Inline scenes read without a texture folder should also fail the test if any mesh comes back naming a picture, because the reader promises not to look then.

The lookup test that ends just before `texCoordIndexSplitsVertices` compares a single `result` path with a single expected name. That pins down how one url becomes a file, but not how the reader chooses among several. VRML lets the url field of an ImageTexture hold a list, and the reader's interface says it takes the first url found beside the file. A reader that took only the first entry, or the last one that exists, would pass that lookup comparison unchanged.

The second gap is in the `read` helper. Its loop over `model.objects` throws only when `m.check()` returns a non-empty text, and the conventions documented for a mesh say nothing about `texturePath`. The interface also promises that with an empty folder no file is looked at and no mesh gets a texture path. If the reader broke that promise and returned `texturePath` as "Foot.jpg" for a scene read without a folder, the present loop would accept the mesh, since its arrays would still be consistent.

I want the list cases to go through the whole parser, because the choice between urls is made while an ImageTexture is read, probably outside `findTextureFile`, which takes one url. Adding rows to the existing lookup data would therefore not reach it. The scene has to contain a Shape with an Appearance, an ImageTexture and a face set.

The `square` helper nearly provides that scene. Its `extra` argument is spliced into the IndexedFaceSet, so texture coordinates can already be given, but an appearance belongs to the Shape, in front of the geometry, and there is no way to put one there. I give `square` a second argument, `appearance`, which defaults to an empty string. Calls that pass nothing or only `extra` still compile, and the text they get differs only by one more blank after the opening brace, which is a separator in VRML. Writing the full Shape inline in the new test would also work, but it would repeat the points and indices that `square` exists to supply.

The fixture generator has a `textureUrl` option, which is the other candidate. It writes that string between one pair of quotes, so it produces one url and never a bracketed list. Changing it would also touch a header that other tests and the benchmark use. A small inline scene is easier to read here, because the url field then stands in the row itself.

The new slot is data-driven, with one column for the fields of the ImageTexture and one for the expected file. The folder holds `Foot.jpg` and `Sole.jpg`. Two rows name both files, once in each order, and expect `Foot.jpg` and `Sole.jpg` respectively. Together they rule out a reader that follows the folder's order or always prefers the last entry, which one row alone could not do. A further row gives one quoted name without brackets, since that form is equally valid.

The most telling row is `[ "gone.jpg", "sole.JPG" ]`. Today the list reaches no check at the end of the lookup test, where only one result is compared. In the new slot the first name matches nothing, the second matches `Sole.jpg` without regard to case, and `texturePath` must equal the folder joined with `Sole.jpg`, in the spelling on disk. A reader that gives up after the first entry returns an empty path and fails this row.

Two rows expect no picture at all: a list whose names are both absent, and an ImageTexture that has only `repeatS FALSE`. In every row I also expect four texture coordinates on the textured square, because a missing picture should not cost the mesh its mapping. The coordinates follow the four points one to one, so no vertex has to be split. The scene ends with a plain `square()`, whose path must be empty in every row, so a texture that leaks from one Shape into the next is caught as well.

For the folder promise I put the check in `read` rather than only in the new slot. The loop already inspects every mesh that comes through the helper, so each scene read without a folder gains the check at no cost to its own test. With an empty folder and a `texturePath` of "Foot.jpg", the helper now throws a `std::logic_error` saying that the reader named a picture without a folder. That is the same exception type the structural check uses, and it stays distinct from a `MeshError`. When a folder is passed, the condition is false and the path is left to the caller to judge.

The new slot then reads the same scene a second time without a folder and compares the number of texture coordinates. That line exercises the new condition on a scene that does name urls, in a way that would be hard to notice from plain squares. The comment at the top describes what `read` turns into an exception, so it needs to mention the second reason too. The slot itself sits directly after the single-url lookup, where someone working on textures will look for it.

@@ -3,9 +3,9 @@
  * the meshes it builds and the messages it refuses with. Small scenes are written inline. Larger
  * ones come from the fixtures' footLikeMesh and vrmlText, so a mesh read back can be compared with
  * the one that produced the text. The anonymous helpers do the shared work: read prepends the
- * header and turns any mesh that fails its own check into an exception, and refusal captures the
- * Format-kind message a bad file must raise. Each data-driven slot is paired with a _data slot
- * that QtTest runs first to build its rows.
+ * header and turns any mesh that fails its own check, or that names a picture when no folder was
+ * given, into an exception, and refusal captures the Format-kind message a bad file must raise.
+ * Each data-driven slot is paired with a _data slot that QtTest runs first to build its rows.
  */
 #include "mesh_fixtures.h"
 #include "vrml_fixtures.h"
@@ -40,9 +40,13 @@
     Model model = parseVrml(kHeader + body, "scan.wrl", folder);
     // The std::logic_error is deliberately not a MeshError, so a malformed mesh is never mistaken
     // for a proper refusal.
-    for (const Mesh &m : model.objects)
+    for (const Mesh &m : model.objects) {
         if (const std::string broken = m.check(); !broken.empty())
             throw std::logic_error("the reader gave a broken mesh: " + broken);
+        // Mesh::check knows nothing of folders, so the promise not to look without one is kept here.
+        if (folder.empty() && !m.texturePath.empty())
+            throw std::logic_error("the reader named a picture without a folder: " + m.texturePath);
+    }
     return model;
 }
 
@@ -64,9 +68,10 @@
 
 // This builds a unit square in z = 0 as one four-corner face, which the reader splits into two
 // triangles. Extra fields are spliced inside the IndexedFaceSet, just before its closing braces.
-std::string square(const std::string &extra = {})
-{
-    return "Shape { geometry IndexedFaceSet { coord Coordinate { point [0 0 0, 1 0 0, 1 1 0, 0 1 0] }"
+// An appearance field, when one is given, goes into the Shape in front of the geometry.
+std::string square(const std::string &extra = {}, const std::string &appearance = {})
+{
+    return "Shape { " + appearance + " geometry IndexedFaceSet { coord Coordinate { point [0 0 0, 1 0 0, 1 1 0, 0 1 0] }"
            " coordIndex [0 1 2 3 -1] "
            + extra + " } }\n";
 }
@@ -99,6 +104,8 @@
     void textureUrlFoundInAnotherCase();
     void textureFileLookup_data();
     void textureFileLookup();
+    void textureUrlLists_data();
+    void textureUrlLists();
     void texCoordIndexSplitsVertices();
     void defUseAndNestedTransforms();
     void transformFields_data();
@@ -280,6 +287,42 @@
     // expectation is compared with an empty string rather than with the folder itself.
     const std::filesystem::path result = findTextureFile(folder, url);
     QCOMPARE(result.string(), found.empty() ? std::string() : (folder / found).string());
+}
+
+void TestVrmlReader::textureUrlLists_data()
+{
+    QTest::addColumn<std::string>("fields"); // of the ImageTexture
+    QTest::addColumn<std::string>("found"); // beside the scan; empty: no picture
+    QTest::newRow("one name without a list") << std::string(R"(url "Sole.jpg")") << std::string("Sole.jpg");
+    // Both files exist, so these two rows together show that the order of the list decides.
+    QTest::newRow("first of two") << std::string(R"(url [ "Foot.jpg" "Sole.jpg" ])") << std::string("Foot.jpg");
+    QTest::newRow("the other one first") << std::string(R"(url [ "Sole.jpg", "Foot.jpg" ])") << std::string("Sole.jpg");
+    QTest::newRow("missing name passed over")
+        << std::string(R"(url [ "gone.jpg", "sole.JPG" ])") << std::string("Sole.jpg");
+    QTest::newRow("none of them there") << std::string(R"(url [ "gone.jpg", "lost.jpg" ])") << std::string();
+    QTest::newRow("no url at all") << std::string("repeatS FALSE") << std::string();
+}
+
+void TestVrmlReader::textureUrlLists()
+{
+    QFETCH(std::string, fields);
+    QFETCH(std::string, found);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::filesystem::path folder = dir.path().toStdString();
+    fx::writeFile(folder / "Foot.jpg", "x");
+    fx::writeFile(folder / "Sole.jpg", "x");
+    // The plain square after the textured one must not inherit its picture.
+    const std::string scene = square("texCoord TextureCoordinate { point [0 0, 1 0, 1 1, 0 1] }",
+                                     "appearance Appearance { texture ImageTexture { " + fields + " } }")
+                              + square();
+    const Model model = read(scene, folder);
+    QCOMPARE(model.objects.size(), std::size_t(2));
+    QCOMPARE(model.objects[0].texturePath, found.empty() ? std::string() : (folder / found).string());
+    QCOMPARE(model.objects[0].texCoords.size(), std::size_t(4)); // kept with or without a picture
+    QVERIFY(model.objects[1].texturePath.empty());
+    // Without a folder, read itself throws if a mesh names a picture.
+    QCOMPARE(read(scene).objects[0].texCoords.size(), std::size_t(4));
 }
 
 void TestVrmlReader::texCoordIndexSplitsVertices()
